Open, Save, Save As and Exit in the Citylist menu, and Search in the Location menu, have no keyboard shortcuts, so reaching them means walking the menus each time. Give these five commands the usual keys: Ctrl+O, Ctrl+S, Ctrl+Shift+S, Ctrl+Q and Ctrl+F. The menus should show the keys, and the keys should also work while the clock is docked without its menu bar.

The entries for Open1, Save1, SaveAs1, Exit1 and Search1 are created by Item with an object name and a caption, and then connected to their handlers. Nothing there assigns a key. An ampersand in a caption, as in "&Open ...", only gives a mnemonic that works once the menu is open, and Save and Search do not have even that. These are the commands people expect to reach with one key press in a program that opens and saves a file.

I put the key assignment in a small helper, WithKeys, which wraps the action and returns it, so it fits inside the existing on(...) calls. The shortcut is set on the same QAction that the menu entry uses. The handler connection therefore stays the only path to the command, and Qt draws the key beside the caption. Writing the key into the caption after a tab would only display it. I also avoid the QKeySequence standard keys, because some of them, such as Quit, have no binding on some platforms. The portable strings give the same keys everywhere.

The docked state needs extra care. Qt honours an action's shortcut only if one of the widgets holding the action is visible, and for a menu entry that leads back to the menu bar. Docking probably hides the menu bar, so a shortcut set on the entry alone would stop working there. WithKeys therefore also adds the action to the window itself. That shows nothing extra on the face, and the action remains a single object, so the key is not ambiguous. Two enabled actions sharing a key in the same window would be ambiguous, and Qt would then trigger neither, so each key goes to one action only. I also turn auto-repeat off, because holding Ctrl+S should not write the file again and again.

Take Ctrl+S with the clock window active. Today Save1 has an empty shortcut(), so the key press does not reach Save1Click. With the helper, shortcut() is Ctrl+S and one press triggers Save1Click once. Ctrl+F does the same for Search1Click, but only while Search1 is enabled, because Qt ignores the shortcut of a disabled action. The search command therefore stays unavailable from the keyboard whenever its menu entry is unavailable. The window's own key handling probably uses keys that turn the face, and I still have to check that none of these five combinations is among them.

A test should find the five actions by object name and compare each shortcut() with the expected sequence. It should also check that the form's actions() contains them, since the docked case depends on that. Sending Ctrl+F to a docked, active form whose companions offer the search, and expecting exactly one request to open it, would pin the behaviour from end to end. The same key with Search1 disabled should open nothing.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -16,6 +17,17 @@
 QAction* Item(QMenu* menu, const char* name, const QString& caption) {
     QAction* a = menu->addAction(caption);
     a->setObjectName(QLatin1String(name));
+    return a;
+}
+
+// Gives the action a keyboard shortcut, written as in "Ctrl+Shift+S", and returns the action. The
+// menu shows the keys beside the caption. The action is added to the window as well, because Qt
+// ignores the shortcut of an action whose only place is a hidden menu bar. Each key may go to one
+// action only: Qt triggers neither of two enabled actions that share one.
+QAction* WithKeys(QWidget* window, QAction* a, const char* keys) {
+    a->setShortcut(QKeySequence::fromString(QLatin1String(keys)));
+    a->setAutoRepeat(false); // a key held down runs the command once
+    window->addAction(a);
     return a;
 }
 
@@ -78,14 +90,19 @@
     on(Item(File1, "CitiesonTavik1", QStringLiteral("Cities on Tavik...")),
        &TTavikForm::CitiesonTavik1Click);
     Separator(File1, "N4");
-    on(Item(File1, "Open1", QStringLiteral("&Open ...")), &TTavikForm::Open1Click);
-    on(Item(File1, "Save1", QStringLiteral("Save")), &TTavikForm::Save1Click);
-    on(Item(File1, "SaveAs1", QStringLiteral("Save &As ...")), &TTavikForm::SaveAs1Click);
+    on(WithKeys(this, Item(File1, "Open1", QStringLiteral("&Open ...")), "Ctrl+O"),
+       &TTavikForm::Open1Click);
+    on(WithKeys(this, Item(File1, "Save1", QStringLiteral("Save")), "Ctrl+S"),
+       &TTavikForm::Save1Click);
+    on(WithKeys(this, Item(File1, "SaveAs1", QStringLiteral("Save &As ...")), "Ctrl+Shift+S"),
+       &TTavikForm::SaveAs1Click);
     Separator(File1, "N5");
-    on(Item(File1, "Exit1", QStringLiteral("E&xit")), &TTavikForm::Exit1Click);
+    on(WithKeys(this, Item(File1, "Exit1", QStringLiteral("E&xit")), "Ctrl+Q"),
+       &TTavikForm::Exit1Click);
 
     QMenu* Location1 = menu("Location1", QStringLiteral("&Location"));
-    on(Item(Location1, "Search1", QStringLiteral("Search...")), &TTavikForm::Search1Click);
+    on(WithKeys(this, Item(Location1, "Search1", QStringLiteral("Search...")), "Ctrl+F"),
+       &TTavikForm::Search1Click);
     Separator(Location1, "N3");
     QMenu* Add1 = SubMenu(Location1, "Add1", QStringLiteral("&Add"));
     on(Item(Add1, "Country1", QStringLiteral("&Country")), &TTavikForm::Country1Click);
